headStructure should give the bare structure hash when the server's ETag is a weak one. Today a weak tag comes back with its weakness marker and a stray quote still attached, so it can't equal the same hash taken from a strong tag.

headStructure returns the ETag after stripping quote characters from both ends. That works for a strong tag, but HTTP also allows the weak form, in which W/ stands before the opening quote. A proxy that compresses or otherwise rewrites a reply may turn a strong tag into a weak one. The search for the first character that is not a quote then stops at the W, so the marker and the opening quote stay in the result, and just the closing quote is removed.

For the header value "a1" in quotes, the present lines give a1, and the new ones give a1 as well. For W/"a1" the present lines give W/"a1, with one unbalanced quote, while the new ones give a1. The searchable folders code stores the result of headStructure in a variable called server. It probably compares that value with a structure hash it already holds, in which case a weak tag looks like a changed structure and causes needless work. For that question the weakness marker carries no useful information, because the hash inside the quotes is the same.

I put the parsing into a small helper, structureHashFromEtag, next to the other header parsers, and headStructure passes the header value to it. Adding W and / to the set of stripped characters would be shorter, but it would also eat such characters from the ends of a real tag. The helper therefore drops the two marker characters only when a quote follows them directly. The comparison is case-sensitive, as HTTP defines the marker, so a lower-case w/ is left alone.

An unquoted value such as W/a1 stays whole, and a missing header still gives empty text. An empty weak tag, W/"", now gives empty text where it gives W/ today. The comment on headStructure has to mention the weak form too. A test should pin down the strong, weak, empty weak, unquoted and missing cases through headStructure, since the helper is local to this source file.

@@ -241,6 +241,16 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// The strong form "\"a1\"" and the weak form "W/\"a1\"" both give a1: a proxy that rewrites the reply
+// may weaken the tag, but the hash in it stays the same. The mark is dropped only in front of a quote,
+// so an unquoted tag that happens to start with "W/" is kept whole.
+std::string structureHashFromEtag(std::string_view etag) {
+    if (etag.starts_with("W/\"")) etag.remove_prefix(2);
+    const auto first = etag.find_first_not_of('"');
+    if (first == std::string_view::npos) return "";
+    return std::string(etag.substr(first, etag.find_last_not_of('"') - first + 1));
+}
+
 } // namespace
 
 // Accepts what fits a signed 64-bit decimal with at most one sign: "42", "+42" and "-42" pass; "",
@@ -527,8 +537,9 @@
     return sendForRecord<StructureResponse>(folderRequest(folderId, folderToken, "/structure", "GET"));
 }
 
-// Returns the ETag without its surrounding quotes ("\"a1\"" gives a1), or empty text when there is
-// none. uploadOne uses it as a probe: a 410 thrown here means that the folder itself is gone.
+// Returns the ETag without its quotes and weak mark ("\"a1\"" and "W/\"a1\"" give a1), or empty text
+// when there is none. uploadOne uses it as a probe: a 410 thrown here means that the folder itself is
+// gone.
 std::string FileSyncClient::headStructure(const std::string& folderId, const std::string& folderToken) const {
     const auto response = send(folderRequest(folderId, folderToken, "/structure", "HEAD"));
     switch (response.status) {
@@ -544,10 +555,7 @@
         break;
     }
     if (response.status < 100) throw FileSyncError(FileSyncErrorCase::invalidResponse);
-    std::string etag = response.header("etag").value_or("");
-    const auto first = etag.find_first_not_of('"');
-    if (first == std::string::npos) return "";
-    return etag.substr(first, etag.find_last_not_of('"') - first + 1);
+    return structureHashFromEtag(response.header("etag").value_or(""));
 }
 
 // Writes under a hidden temporary name in the destination's own folder and renames at the end, so
